The tests for `Palavra` leave three of its public results unchecked: `getPalavrasTentadas`, `letrasDaJogada` and `emMaiusculas`. If the missed words came back in the wrong order, digits were counted as letters, or an accented word were capitalised in the wrong bytes, the tests would still pass.

Please cover the list of missed whole words (order, folded accents, digits and symbols, the right word left out, emptied by a new game), the letter count of a whole-word guess, and the word in capitals in both encodings, before and after it is revealed. The program itself should not change.

`Palavra` promises three things about whole words that these tests never check. `getPalavrasTentadas` returns the words that missed, in the order tried. `letrasDaJogada` counts the letters in a whole-word guess. `emMaiusculas` returns the secret word in capitals, as the board shows it once revealed. The player probably sees all three somewhere in the game, so a silent error in any of them would matter.

The nearest existing check on missed words is `jaTentouPalavra`. The test around it tries a word on "OVO", then calls `carregarDados` and expects `jaTentouPalavra("OVOS")` to be false. That answers whether one word is remembered, but it says nothing about order or about how the word is spelled in the list. A list sorted alphabetically would give the same answers to `jaTentouPalavra`.

For the order, I need inputs whose order of trial differs from alphabetical order. With "OVO" as the secret word and "uva", "abacate" and "milho" as the lines typed, the expected list is "UVA", "ABACATE", "MILHO". A sorted container would put "ABACATE" first and fail. Today those three lines could come back in any order and no assertion would notice.

The spelling in the list follows `interpretarJogada`: letters are folded to capitals without accents, blanks and hyphens are dropped, and digits and other characters are kept. I therefore want one case for each of those rules. On "COVID-19", the lines "covid-91" and "covid-19!" should be listed as "COVID91" and "COVID19!". On "OVO", a UTF-8 "maçã" and a Windows-1252 "Pão" should be listed as "MACA" and "PAO".

The header says that the list holds the words that missed, so the right word must stay out of it. A case that types "uva" and then "ovo" on "OVO" pins this: the list is just "UVA", and the word is complete. I also play the letter a before the words in every case, because a single-letter guess must not appear among the whole words. The letter a completes none of the secret words in that table, so it does not disturb the expected result.

A new game must empty the list. The existing test already expects `jaTentouPalavra("OVOS")` to be false after `carregarDados`, and I put the matching check on the list itself right beside it. That test has tried "OVOS" and then "OV" by that point, so I can also expect exactly those two entries just before the reset.

I leave one question out on purpose: what the list holds if the same wrong word is passed to `tentarPalavra` twice. The header does not settle it, and the caller probably refuses a repeat after asking `jaTentouPalavra`. A test should not turn an unspecified detail into a rule, so no case repeats a word.

For the letter count, the table of typed lines is the natural home. Its rows already hold the interpreted word, and `JogadaTest` already has a branch that runs only for whole words. An expected count in each of those rows keeps the input, the interpreted text and the number together. A separate table would have to repeat the same lines.

Take the row "Covid-19". At present the test checks that the type is `palavra` and that the text is "COVID19". A count of 7, which is simply the length of that text, would pass unnoticed. With the count in the row, the test expects 5 and a plain length fails. The row "ab$" works the same way: the text "AB$" has three characters but only two letters. The row with a NUL in the middle also expects 2.

I give the new member of `CasoDeJogada` a default of 0, so the rows for empty lines, single letters and invalid input stay as they are. The default is safe because every whole-word line has at least two letters. If someone later adds a whole-word row and forgets the count, the comparison against 0 fails at once and does not hide the omission.

The header also says that this count works as `letrasParaAdivinhar` counts the secret word, and that agreement deserves a test of its own. For "CAIXA-D'ÁGUA" both numbers must be 10 when the player types "caixa d'água", even though one side is Windows-1252 and the other UTF-8. For "COVID-19" both must be 5, whether the player types the digits or leaves them out. I write the number in the table as well, because comparing the two functions only with each other would miss an error that they share.

For the word in capitals, the encoding is where mistakes are likely. The board writes a character as a Windows-1252 byte when that page has it, and keeps UTF-8 otherwise. So "coração" saved in UTF-8 must come back as "CORA\xC7\xC3O", the same bytes as the Windows-1252 version. A stroked l, which the page lacks, must come back as the two bytes "\xC5\x81". I add the y with diaeresis, the sharp s and a combining tilde, since each of those behaves differently from a plain accented letter.

I considered deriving the expected capitals from the cells alone, which would need less text. That would only prove that two parts of `Palavra` agree, so I keep explicit bytes in the table and compare both results against them. The test reads `emMaiusculas` once with no letters played and again after a to z. This pins that the result does not depend on what is still hidden. It then joins `celulas()` and expects the same bytes, which is the promise in the header's comment.

Nothing outside the tests has to move. The new checks rest on what the header states and use the helpers that these tests already have, `jogar` and `interpretarJogada`. The loops attach the case name or the typed line to their messages, so a failure points at the input that caused it. I still have to run the suite to confirm that the program keeps these promises as written.

@@ -211,6 +211,7 @@
     std::string linha;
     Jogada::Tipo tipo;
     std::string esperado;  // letra: the letter; palavra: its letters, digits and other characters
+    int letras = 0;        // palavra: how many of those are letters
 };
 
 void PrintTo(const CasoDeJogada& c, std::ostream* os) { *os << c.nome; }
@@ -226,6 +227,7 @@
     }
     if (c.tipo == Jogada::Tipo::palavra) {
         EXPECT_EQ(j.palavra, c.esperado);
+        EXPECT_EQ(Palavra::letrasDaJogada(j.palavra), c.letras);
     }
 }
 
@@ -245,23 +247,23 @@
         CasoDeJogada{"AAgudoUtf8", "\xC3\xA1", T::letra, "a"},
         CasoDeJogada{"ATilLatin1", "\xE3", T::letra, "a"},
         CasoDeJogada{"CComAcentoCombinado", "c\xCC\xA7", T::letra, "c"},
-        CasoDeJogada{"DuasLetrasSaoUmaPalavra", "rs", T::palavra, "RS"},
-        CasoDeJogada{"PalavraComAcentosEMaiusculas", "Cora\xC3\xA7\xC3\xA3o", T::palavra, "CORACAO"},
-        CasoDeJogada{"PalavraComHifenEApostrofo", "caixa-d'\xC3\xA1gua", T::palavra, "CAIXADAGUA"},
-        CasoDeJogada{"PalavraComBrancos", " p\xE3o de l\xF3 ", T::palavra, "PAODELO"},
-        CasoDeJogada{"ApostrofoTipografico", "d\xE2\x80\x99\xC3\xA1gua", T::palavra, "DAGUA"},
+        CasoDeJogada{"DuasLetrasSaoUmaPalavra", "rs", T::palavra, "RS", 2},
+        CasoDeJogada{"PalavraComAcentosEMaiusculas", "Cora\xC3\xA7\xC3\xA3o", T::palavra, "CORACAO", 7},
+        CasoDeJogada{"PalavraComHifenEApostrofo", "caixa-d'\xC3\xA1gua", T::palavra, "CAIXADAGUA", 10},
+        CasoDeJogada{"PalavraComBrancos", " p\xE3o de l\xF3 ", T::palavra, "PAODELO", 7},
+        CasoDeJogada{"ApostrofoTipografico", "d\xE2\x80\x99\xC3\xA1gua", T::palavra, "DAGUA", 5},
         CasoDeJogada{"Digito", "7", T::invalida, ""},
         CasoDeJogada{"Simbolo", "?", T::invalida, ""},
         CasoDeJogada{"SoHifen", "-", T::invalida, ""},
         CasoDeJogada{"UmaLetraComHifen", "a-", T::invalida, ""},
         // Two letters or more make a whole word, whatever else is typed with them.
-        CasoDeJogada{"LetrasComDigito", "ab1", T::palavra, "AB1"},
-        CasoDeJogada{"PalavraComDigitosEHifen", "Covid-19", T::palavra, "COVID19"},
-        CasoDeJogada{"PalavraComSimbolo", "ab$", T::palavra, "AB$"},
+        CasoDeJogada{"LetrasComDigito", "ab1", T::palavra, "AB1", 2},
+        CasoDeJogada{"PalavraComDigitosEHifen", "Covid-19", T::palavra, "COVID19", 5},
+        CasoDeJogada{"PalavraComSimbolo", "ab$", T::palavra, "AB$", 2},
         CasoDeJogada{"UmaLetraComDigito", "a1", T::invalida, ""},
         CasoDeJogada{"DigitosSemLetra", "19", T::invalida, ""},
         CasoDeJogada{"Controle", "\x1b[A", T::invalida, ""},
-        CasoDeJogada{"Nul", std::string("a\0b", 3), T::palavra, std::string("A\0B", 3)},
+        CasoDeJogada{"Nul", std::string("a\0b", 3), T::palavra, std::string("A\0B", 3), 2},
         CasoDeJogada{"LetraSemBase", "\xC3\x9F", T::invalida, ""}),
     [](const ::testing::TestParamInfo<CasoDeJogada>& info) { return info.param.nome; });
 
@@ -287,9 +289,66 @@
     EXPECT_FALSE(p.jaTentouPalavra("UVA"));
     EXPECT_FALSE(p.acertouPalavra());
     EXPECT_EQ(tabuleiro(p), "_ _ _ \n\n\nA B C D E F G H I J K L M N O P Q R S T U V W X Y Z \n\nLetras usadas: ");
+    EXPECT_EQ(p.getPalavrasTentadas(), (std::vector<std::string>{"OVOS", "OV"}));
     // A new game forgets the words tried.
     p.carregarDados();
     EXPECT_FALSE(p.jaTentouPalavra("OVOS"));
+    EXPECT_TRUE(p.getPalavrasTentadas().empty());
+}
+
+// The whole words that missed, in the order tried and as interpretarJogada
+// gives them; neither a letter played nor the right word is among them.
+TEST(Palavra, ListaAsPalavrasErradasNaOrdemEmQueForamTentadas) {
+    const struct {
+        const char* nome;
+        std::string palavra;
+        std::vector<std::string> linhas;    // typed in order
+        std::vector<std::string> tentadas;  // the list afterwards
+        bool completa;
+    } casos[] = {
+        {"no word tried", "OVO", {}, {}, false},
+        {"in the order tried, not sorted", "OVO", {"uva", "abacate", "milho"}, {"UVA", "ABACATE", "MILHO"}, false},
+        {"accents and case folded", "OVO", {"ma\xC3\xA7\xC3\xA3", "P\xE3o"}, {"MACA", "PAO"}, false},
+        {"blanks and hyphens left out", "GUARDA-CHUVA", {"guarda-sol", "pe de moleque"},
+         {"GUARDASOL", "PEDEMOLEQUE"}, false},
+        {"digits and symbols kept", "COVID-19", {"covid-91", "covid-19!"}, {"COVID91", "COVID19!"}, false},
+        {"the right word is not listed", "OVO", {"uva", "ovo"}, {"UVA"}, true},
+    };
+    for (const auto& c : casos) {
+        Palavra p(c.palavra);
+        p.carregarDados();
+        p.atualizarDados('a');
+        for (const std::string& linha : c.linhas) p.tentarPalavra(interpretarJogada(linha).palavra);
+        EXPECT_EQ(p.getPalavrasTentadas(), c.tentadas) << c.nome;
+        EXPECT_EQ(p.acertouPalavra(), c.completa) << c.nome;
+        p.carregarDados();
+        EXPECT_TRUE(p.getPalavrasTentadas().empty()) << c.nome;
+    }
+}
+
+// The letters of a guess are counted as those of the secret word are, so the
+// right word always has as many as the game announced.
+TEST(Palavra, ContaAsLetrasDaJogadaComoAsDaPalavra) {
+    const struct {
+        std::string palavra;
+        std::string linha;
+        int letras;
+    } casos[] = {
+        {"OVO", "ovo", 3},
+        {"BOM DIA", "bom dia", 6},
+        {"COVID-19", "covid-19", 5},
+        {"COVID-19", "covid", 5},
+        {"CAIXA-D'\xC1GUA", "caixa d'\xC3\xA1gua", 10},
+        {"MA\xC3\x87\xC3\x83", "ma\xE7\xE3", 4},
+    };
+    for (const auto& c : casos) {
+        Palavra p(c.palavra);
+        p.carregarDados();
+        const Jogada j = interpretarJogada(c.linha);
+        EXPECT_EQ(p.letrasParaAdivinhar(), c.letras) << c.linha;
+        EXPECT_EQ(Palavra::letrasDaJogada(j.palavra), c.letras) << c.linha;
+        EXPECT_TRUE(p.tentarPalavra(j.palavra)) << c.linha;
+    }
 }
 
 // A whole word with digits: its letters in order, and its digits in order
@@ -351,4 +410,35 @@
     for (const auto& c : casos) EXPECT_EQ(jogar(c.palavra, c.letras).celulas(), c.celulas) << c.nome;
 }
 
+// The word in capitals has the bytes of the revealed board, whether or not
+// its letters have been played.
+TEST(Palavra, PalavraEmMaiusculasTemOsBytesDoTabuleiroRevelado) {
+    const struct {
+        const char* nome;
+        std::string palavra, maiusculas;
+    } casos[] = {
+        {"already in capitals", "CASA", "CASA"},
+        {"lower case", "gato", "GATO"},
+        {"a hyphen", "guarda-chuva", "GUARDA-CHUVA"},
+        {"digits", "covid-19", "COVID-19"},
+        {"blanks and an accent, Windows-1252", "p\xE9 de moleque", "P\xC9 DE MOLEQUE"},
+        {"blanks and an accent, UTF-8", "p\xC3\xA9 de moleque", "P\xC9 DE MOLEQUE"},
+        {"c-cedilla and tilde, Windows-1252", "cora\xE7\xE3o", "CORA\xC7\xC3O"},
+        {"c-cedilla and tilde, UTF-8", "cora\xC3\xA7\xC3\xA3o", "CORA\xC7\xC3O"},
+        {"y with diaeresis", "a\xFF", "A\x9F"},
+        {"a letter with no base", "stra\xDF" "e", "STRA\xDF" "E"},
+        {"letters Windows-1252 lacks", "\xC5\x82\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xD3" "D\xC5\xB9"},
+        {"a combining accent", "pa\xCC\x83o", "PA\xCC\x83O"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(jogar(c.palavra, "").emMaiusculas(), c.maiusculas) << c.nome;
+        const Palavra p = jogar(c.palavra, "abcdefghijklmnopqrstuvwxyz");
+        EXPECT_TRUE(p.acertouPalavra()) << c.nome;
+        EXPECT_EQ(p.emMaiusculas(), c.maiusculas) << c.nome;
+        std::string reveladas;
+        for (const std::string& celula : p.celulas()) reveladas += celula;
+        EXPECT_EQ(reveladas, c.maiusculas) << c.nome;
+    }
+}
+
 }  // namespace
